The help viewer has no visible way to go back after a link inside a book is followed, and the window title keeps naming the page that was first asked for. When a message about a missing help file or topic covers a page, going back skips that page or does nothing. Please give the window clickable back and forward controls that are enabled only when they lead somewhere. Make the title follow the page being read, and make going back from a message return to the page it covered. Existing titles and messages for requested topics should stay as they are.

The viewer is a QTextBrowser that fills a plain window. Links within a book open in that same browser, so a reader can move from topic to topic. QTextBrowser already keeps a history and answers Alt+Left and Alt+Right, but nothing in the window shows this. The layout receives the browser and nothing else, so a reader who does not know the keys has no way back except asking for the topic again from the program.

The title has a related fault. ShowContext sets it from documentTitle() right after the page is loaded, and that is the only time a page's title reaches the window. A followed link goes through QTextBrowser itself and never passes through ShowContext. If context 1 is shown and the reader follows a link to 2.html, the browser displays the second page while the window still carries the title of the first. Back and forward buttons would make this mismatch more frequent, so both belong in the same piece of work.

The third problem is how messages interact with history. A missing book or topic is reported with setPlainText, which replaces the text but, as the comment in ShowContext says, leaves the source as it was. The history therefore knows nothing of the message. Suppose the reader is on 1.html, follows a link to 2.html, and the program then asks for context 99, which the book lacks. Going back from the message now lands on 1.html and skips 2.html, the page that the message covered. If only 1.html was ever opened, there is no earlier entry and going back does nothing at all.

For the title, the right hook is the sourceChanged signal. QTextBrowser emits it once the new document is in place, whether the page came from setSource, a link, a move through the history or a reload. A connection made in MakeWindow can then set the same "Справка: %1" text from documentTitle(), and the separate assignment at the end of ShowContext becomes redundant. Links of other schemes are handed to QDesktopServices and do not change the source, so they leave the title alone.

For the messages I considered making them real entries in the history, with addresses of their own. That would change what source() reports after a failed request, and the code relies on the source staying put when a message appears. It is safer to treat a message as a cover over the current page: going back lifts the cover, and only the next step back moves through the history.

That rule has to hold for the keyboard as well as for a button. QTextBrowser calls its virtual backward() from its own key handling, so a small subclass in the anonymous namespace, PageBrowser, can override it and serve both. While a message is shown and there is a source beneath it, backward() calls reload(); otherwise it defers to the base class. With the example above, going back from the message for context 99 shows 2.html, and going back once more shows 1.html. With only 1.html opened, going back from the message shows 1.html again.

PageBrowser needs to know when the message is gone, and sourceChanged answers that too: any page that loads clears message_shown_. Going forward from a message needs no special handling, because the base class simply loads the next entry and the flag is cleared by the same signal.

The enabled state of the buttons takes more care. QTextBrowser emits backwardAvailable and forwardAvailable when its history moves, but not when the current page is merely reloaded. A message over the only page must enable the back button, and uncovering that page must disable it again. ShowMessage therefore emits backwardAvailable with whether there is a source to return to, and the sourceChanged handler emits it again with isBackwardAvailable(). When a new page is loaded, that handler runs before the history is extended, but the base class emits its own signal right afterwards, so the final state is correct. If the very first request fails, the source is empty and both buttons stay disabled.

The buttons are QToolButtons with an arrow and a text, labelled «Назад» and «Вперёд», and their tooltips name the keys. I do not give them shortcuts of their own, because a button triggered by a shortcut animates its click and acts with a delay, while the browser already handles the same keys at once. They take no keyboard focus, so the page keeps it and the arrow keys go on scrolling the text. Because they have visible text, a screen reader has a name for each.

They sit in a QHBoxLayout nested in the existing vertical layout, above the browser. I avoid an extra container widget because a layout is enough here and there is then one less nameless widget to account for. The class interface does not change: browser_ is still a QTextBrowser pointer, and Browser() returns the same type. The price is one static_cast in ShowContext, which is sound because MakeWindow always creates a PageBrowser. Putting that cast in a local lambda, together with the title, keeps both message branches short.

The wording of both messages and their titles stays as it is, since the same literals go through the lambda. A requested page also ends up with the same title as before, only set through the signal. FindBook is not involved, so the tests that look up a book from a path such as C:\other\Parcyl1.Hlp are unaffected.

Tests should follow a link or call setSource on the browser and check that the window title matches the new document. They should also cover a message over a single page, where going back restores the page and its title and then disables the back button, and a message over the second of two pages, where going back returns to the second page first. A failed first request should leave both buttons disabled. These cases need a book with at least two pages, which the bundled one probably has, though that still has to be checked.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,53 @@
 QUrl UrlOfPath(const QString& path) {
   if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
   return QUrl::fromLocalFile(path);
+}
+
+// Shows the pages of the books and the viewer's own messages. A message
+// covers the current page and is no part of the history, so going back from
+// it uncovers that page.
+class PageBrowser : public QTextBrowser {
+ public:
+  explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // A reload does not move the history, and QTextBrowser then says nothing
+    // of it; what ShowMessage announced has to be taken back here.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      message_shown_ = false;
+      Q_EMIT backwardAvailable(isBackwardAvailable());
+    });
+  }
+
+  void ShowMessage(const QString& text) {
+    setPlainText(text);
+    message_shown_ = true;
+    Q_EMIT backwardAvailable(!source().isEmpty());
+  }
+
+  void backward() override {
+    if (message_shown_ && !source().isEmpty()) {
+      reload();
+    } else {
+      QTextBrowser::backward();
+    }
+  }
+
+ private:
+  bool message_shown_ = false;
+};
+
+// The keys are only named in the tooltip: QTextBrowser handles them itself.
+QToolButton* MakeHistoryButton(Qt::ArrowType arrow, const QString& text, const QKeySequence& keys,
+                               QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);
+  // The page keeps the keyboard.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -64,10 +114,27 @@
     auto* shortcut = new QShortcut(keys, window_.get());
     QObject::connect(shortcut, &QShortcut::activated, window_.get(), &QWidget::close);
   }
-  browser_ = new QTextBrowser(window_.get());
+  browser_ = new PageBrowser(window_.get());
   // Links to other schemes go to QDesktopServices, where the main window
   // takes parcyl:workshop and opens the workshop window.
   browser_->setOpenExternalLinks(true);
+  // The title follows the page, also when a link or the history leads to it.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, window_.get(), [this] {
+    window_->setWindowTitle(QStringLiteral("Справка: %1").arg(browser_->documentTitle()));
+  });
+  auto* back = MakeHistoryButton(Qt::LeftArrow, QStringLiteral("Назад"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), window_.get());
+  QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto* forward = MakeHistoryButton(Qt::RightArrow, QStringLiteral("Вперёд"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), window_.get());
+  QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addStretch();
+  layout->addLayout(bar);
   layout->addWidget(browser_);
 }
 
@@ -77,12 +144,17 @@
   const QString book = FindBook(help_file);
   const QString topic =
       book.isEmpty() ? QString() : QStringLiteral("%1/%2.html").arg(book).arg(context);
+  const auto show_message = [this](const QString& title, const QString& text) {
+    window_->setWindowTitle(title);
+    // MakeWindow always makes a PageBrowser.
+    static_cast<PageBrowser*>(browser_)->ShowMessage(text);
+  };
   if (book.isEmpty()) {
-    window_->setWindowTitle(QStringLiteral("Справка"));
-    browser_->setPlainText(QStringLiteral("Не найден файл справки «%1».").arg(name));
+    show_message(QStringLiteral("Справка"),
+                 QStringLiteral("Не найден файл справки «%1».").arg(name));
   } else if (!QFileInfo::exists(topic)) {
-    window_->setWindowTitle(QStringLiteral("Справка: %1").arg(name));
-    browser_->setPlainText(
+    show_message(
+        QStringLiteral("Справка: %1").arg(name),
         QStringLiteral("В файле справки «%1» нет раздела с номером %2.").arg(name).arg(context));
   } else {
     const QUrl url = UrlOfPath(topic);
@@ -92,7 +164,6 @@
     } else {
       browser_->setSource(url);
     }
-    window_->setWindowTitle(QStringLiteral("Справка: %1").arg(browser_->documentTitle()));
   }
   window_->show();
   window_->raise();
